No test here checks that a fixed calculation range decides which data points a fit uses. A range that only changed where the curve is drawn would go unnoticed, and the user would get wrong coefficients. Please cover this with data for both TZyPolynomial and TZyFittedLine: a stray point past a fixed stop or before a fixed start must not affect the fit, while an automatic end still follows the data.

The fitted line test ends by checking that CalculationStart stays at 1 when there are no data. That covers the setting as a stored number, but not its effect on a fit. ZyFunctionSeries.h describes AutoStart and AutoStop as deciding whether the range of X whose points are computed with is that of the data. A fixed end should therefore keep points out of the fit itself. If the range only limited where the curve is drawn, an assertion on the stored number would still hold.

The most direct evidence is a set of points that lie exactly on a known curve, plus one that lies far from it. I prefer this to counting drawn pixels, because pixels depend on the display range, while the coefficients depend on which points take part. I use two separate tests because the two series have different calculations: TZyPolynomial solves linear least squares, and TZyFittedLine searches with a simplex. The polynomial covers the stop and the line covers the start, so each end is exercised once without repeating the same scenario.

For the polynomial, the points at X = 0, 1, 2 and 3 have Y = 1, 6, 17 and 34, which is 1 + 2x + 3x^2. The fifth point is at X = 10 with Y = 0, where that curve has 321. With all five points, unweighted least squares gives a quadratic coefficient of about -1.47, so asserting that it is below 0 leaves a comfortable margin. With AutoStop off and CalculationStop at 5, four exact points remain for three coefficients, and the result must be 1, 2 and 3. GetY(10) is then 321, which shows that the curve passes far above the stray point. Turning AutoStop on again must bring back the negative coefficient and a CalculationStop of 10, so the test also notices a fit that is not repeated after the setting changes.

For the line, the stray point is at X = -10 with Y = 0, and the other four lie on 2x + 1. Least squares over all five gives a slope of about 0.42, while the four alone give 2. With CalculationStart at -5 the slope has to be 2 within 1e-3, which is far tighter than the gap between the two results. I assert only the slope, because the simplex is iterative and the slope alone separates the two cases. The fixed start must still read -5 after the paint, and the automatic stop must read 3, the last X of the data.

Both limits, 5 and -5, lie well between the stray point and its nearest neighbour. The tests therefore do not depend on whether a point exactly at an end belongs to the range, which the header does not spell out. I also leave out ranges with too few points, since how such a failure is reported is a separate question. No production code has to change: the expectations follow from the documented meaning of the settings, and the filtering is probably already done when each calculation gathers its points.

@@ -56,6 +56,24 @@
     Curve->SetOrder(Order);
     EXPECT_EQ(Curve->GetFormula(), Text);
   }
+}
+
+TEST(ZyFitSeriesTest, PolynomialLeavesOutPointsBeyondItsStop) {
+  TSampleChart Chart;
+  // The first four points lie on 1 + 2x + 3x^2, which is 321 at x = 10, far from the 0 of the fifth.
+  auto* const Curve = Chart.AddSeries<TZyPolynomial>("Curve", {0, 1, 2, 3, 10}, {1, 6, 17, 34, 0});
+  Chart.Paint();
+  EXPECT_LT(Curve->Coeff(2), 0) << "the fifth point bends the curve down";
+  Curve->SetAutoStop(false);
+  Curve->SetCalculationStop(5);
+  Chart.Paint();
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Curve->Coeff(k), k + 1, 1e-9) << "without the fifth point";
+  EXPECT_NEAR(Curve->GetY(10), 321, 1e-6);
+  // An automatic stop follows the data again, and the fifth point counts.
+  Curve->SetAutoStop(true);
+  Chart.Paint();
+  EXPECT_LT(Curve->Coeff(2), 0);
+  EXPECT_EQ(Curve->CalculationStop(), 10);
 }
 
 TEST(ZyFitSeriesTest, BasisFunctionsMayChangeEverything) {
@@ -158,6 +176,20 @@
   EXPECT_EQ(Line->CalculationStart(), 1) << "no data say where to begin";
 }
 
+TEST(ZyFitSeriesTest, FittedLineLeavesOutPointsBeforeItsStart) {
+  TSampleChart Chart;
+  // All points but the first lie on 2x + 1; with the first one the slope would be about 0.42.
+  auto* const Line = Chart.AddSeries<TZyFittedLine>("Line", {-10, 0, 1, 2, 3}, {0, 1, 3, 5, 7});
+  Line->SetAutoStart(false);
+  Line->SetCalculationStart(-5);
+  Line->SetExpression("A*X+B");
+  Chart.Paint();
+  EXPECT_NEAR(Line->Coefficients()[0], 2, 1e-3);
+  // The fixed end stays as it was set, the automatic one is that of the data.
+  EXPECT_EQ(Line->CalculationStart(), -5);
+  EXPECT_EQ(Line->CalculationStop(), 3);
+}
+
 TEST(ZyFitSeriesTest, AFitCanBeStoppedAndFreed) {
   TSampleChart Chart;
   auto* const Line = Chart.AddSeries<TZyFittedLine>("Line", {0, 1, 2, 3}, {1, 3.5, 5, 7});
